When Config.csv is loaded and a connection line fails several of its checks, the message gives only the last failing one. A line with a bad channel count, period and kind has to be corrected and reloaded once per fault. The message should name every fault of the line together, in the order of the checks. A line with one fault keeps its present text, and validation codes stay as they are. When a file is refused although it has connection lines, the log should say what is wrong with the first few of them, because the refusal itself only gives line numbers.

`ValidateConnectionHeader` runs four checks on a connection line: number, channel count, period and kind. Each check that fails assigns its code to the same local variable, `code`, so a later failure overwrites an earlier one. The function therefore knows about every fault while it runs, but returns only the last. That suits a caller that wants to know whether the line is valid, but it is too little for a message meant to help someone repair the line.

`LoadConfigCsv` builds its message from exactly that one code. For an invalid section that is not a system section and has at least two commas, it adds the section name, two carriage returns and `ConnectionHeaderMessage(section.Code)`. Whatever the earlier checks found is gone by then, and neither the box nor the log can mention it.

Take a section named `1,-4CH,0ms,,2000,Hall`. The number 1 passes. The channel count reads as -4 and fails because it is below 0, the period reads as 0 and is below `kMinPeriodMs`, and the kind 2000 is above `kMaxKind`, which is 1000. Today `code` becomes `kHeaderBadChannelCount`, then `kHeaderBadPeriod`, then `kHeaderBadKind`, and the user is told only about the kind. After correcting it they load again and hear about the period, and only the round after that brings up the channel count.

What I want for that line is one message: the name, a blank line, then the channel-count text, the period text and the kind text, each on its own line. The order of the checks is also the order of the fields in the line, so the user can work through it from left to right.

The return value of `ValidateConnectionHeader` must not change. It is public, existing tests compare it with exact codes, and the layout scan probably relies on it to decide which sections are read. So I keep its contract, the code of the last failing check, and put the complete list behind it: `HeaderFaults` returns the codes in check order, and `ValidateConnectionHeader` returns the last element, or `kHeaderValid` when the list is empty.

Changing the codes into bit flags would be the obvious alternative. The present values are 1, 2, 4 and 6, and 6 cannot be told apart from 2 and 4 together, so the numbers would have to change. That would break callers and tests for the sake of an internal need. Repeating the four conditions in the message code would leave the values alone, but then two copies of the bounds could drift apart.

Each condition therefore becomes a small predicate over the section name, and a table pairs it with its code. The conditions themselves move across as they stand: the number check still fails for a system section name, for a name without commas, for a first field without a digit, and for a number outside 0 to `kMaxConnectionNumber`. The number field is still taken as text first, because the digit test needs the text and not just the parsed value.

The wording comes from `ConnectionHeaderMessage`, called once per code. The text table already has a sentence for each of the four faults in the chosen language, so no new text is needed. Joining whole sentences also avoids building a combined phrase that would have to be translated.

The separators matter because the box holds several messages. `OneBoxText` puts two carriage returns between messages, and the section name is already separated from its fault in the same way. If I used two between faults as well, the second fault would look like a message of its own. A single carriage return keeps the faults of one line together, and the log writer turns each run of line breaks into its own separator anyway.

A line with one fault must come out exactly as before. `7,8CH,1ms,,2000,Mill` fails only the kind check, so the list holds one code, and the result is the name, two carriage returns and the kind text, the same string as today. The text changes only where there are at least two faults, such as `Pump,Mill,Hall`: its first field has no digit and its period reads as 0, yet today only the period is mentioned.

The refusal path has a related gap. When no section can be used, the load sets `LastErrorText` to a text that names the file and some line numbers, then returns false before any section message is built. A file whose only connection has a mistyped period ends up there, and nothing says that the period is the problem. I leave `LastErrorText` as it is, since callers show it as the one refusal message, and write the refusal together with the faults to the log.

That log entry needs a bound, because a refused file may be any text at all and may contain many bracketed lines with commas. I pass the collected messages through `OneBoxText`, which keeps the first five and ends with "..." when there are more. The refusal text goes in front so that the entry says which file it concerns. If the refused file has no connection lines, no such entry is written.

Both places need the same question answered: is this section name meant as a connection line? The condition in the load loop, not a system section and at least two commas, gets a name of its own, and `IsAcceptedSectionName` uses it too. Accepting a system section or a connection name gives the same result as the present expression, so the set of accepted sections does not move. The extra cost is a short vector per validated line, which is negligible next to parsing the channels.

A test should load a file with one valid connection and the section `1,-4CH,0ms,,2000,Hall`, and expect the reported text to contain the channel-count, period and kind messages in that order. A second should pin the one-fault text to its present form. A third should check that `ValidateConnectionHeader` still gives `kHeaderBadKind` for the three-fault line and `kHeaderBadPeriod` for `Pump,Mill,Hall`. For a file that has only the faulty section, the load should still return false with `LastErrorText` as it is today.

@@ -38,6 +38,8 @@
 constexpr uint16_t kKindCan = 41;
 constexpr uint16_t kKindAllReal = 10;
 constexpr char kProtectedComma = '`';
+// Between the faults of one connection line; a blank line ("\r\r") stands between whole messages.
+constexpr const char* kFaultBreak = "\r";
 
 // Positions of the texts in the text table.
 constexpr int kTextSystemInformation = 1243;
@@ -57,8 +59,13 @@
     return std::find(kSystemIniSections.begin(), kSystemIniSections.end(), lower) != kSystemIniSections.end();
 }
 
+// A section name that is meant as a connection line, whether or not it passes the checks of one.
+bool IsConnectionSectionName(std::string_view name) {
+    return !IsSystemIniSection(name) && CountCommas(name) >= 2;
+}
+
 bool IsAcceptedSectionName(std::string_view name) {
-    return IsSystemIniSection(name) || CountCommas(name) >= 2;
+    return IsSystemIniSection(name) || IsConnectionSectionName(name);
 }
 
 std::string Field(std::string_view line, int number) {
@@ -73,6 +80,50 @@
 
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The checks of a connection line: each takes the whole line and is true when its field fails.
+bool NumberFieldFails(std::string_view sectionName) {
+    const std::string numberText = Field(sectionName, 1);
+    const int32_t number = SafeStrToInt(numberText);
+    // A first field without a single digit names no connection at all.
+    return IsSystemIniSection(sectionName) || CountCommas(sectionName) == 0 || !HasDigit(numberText) ||
+           number > kMaxConnectionNumber || number < 0;
+}
+
+bool ChannelCountFieldFails(std::string_view sectionName) {
+    const int32_t channels = ChannelCountField(sectionName);
+    return channels > kMaxChannelCount || channels < 0;
+}
+
+bool PeriodFieldFails(std::string_view sectionName) {
+    return PeriodField(sectionName) < kMinPeriodMs;
+}
+
+bool KindFieldFails(std::string_view sectionName) {
+    const int32_t kind = KindField(sectionName);
+    return kind > kMaxKind || kind < 0;
+}
+
+struct THeaderCheck {
+    int Code;  // the validation code of a line that fails it
+    bool (*Fails)(std::string_view sectionName);
+};
+
+// In the order of the fields; ValidateConnectionHeader gives the code of the last one that fails.
+constexpr std::array<THeaderCheck, 4> kHeaderChecks = {{
+    {kHeaderBadNumber, NumberFieldFails},
+    {kHeaderBadChannelCount, ChannelCountFieldFails},
+    {kHeaderBadPeriod, PeriodFieldFails},
+    {kHeaderBadKind, KindFieldFails},
+}};
+
+// The codes of all checks the connection line fails, in the order of the checks; empty for a valid line.
+std::vector<int> HeaderFaults(std::string_view sectionName) {
+    std::vector<int> faults;
+    for (const THeaderCheck& check : kHeaderChecks)
+        if (check.Fails(sectionName)) faults.push_back(check.Code);
+    return faults;
 }
 
 std::string CommasRestored(std::string text) {
@@ -304,6 +355,27 @@
     return sections;
 }
 
+// The connection line and under it every fault it has, so that the user can mend them all at once.
+std::string HeaderFaultsMessage(const std::string& sectionName) {
+    std::string text = sectionName;
+    const char* lead = "\r\r";
+    for (const int code : HeaderFaults(sectionName)) {
+        text += lead + ConnectionHeaderMessage(code);
+        lead = kFaultBreak;
+    }
+    return text;
+}
+
+// The log entry of a refused file that has connection lines: the refusal (LastErrorText) and the faults of
+// the first few of those lines. One entry, since a foreign text may hold many lines that look like one.
+void LogRefusedConnectionLines(const TConfigCsvLayout& layout) {
+    std::vector<std::string> faulty;
+    for (const TConfigCsvSectionPlace& section : layout.Sections)
+        if (section.Code != kHeaderValid && IsConnectionSectionName(section.Name))
+            faulty.push_back(HeaderFaultsMessage(section.Name));
+    if (!faulty.empty()) WriteLogLine(true, kLogTag, 1, LastErrorText + "\r\r" + OneBoxText(faulty));
+}
+
 // What the load has to say, each line to the log as it comes and all of it to the user in one message at
 // the end (TellOnce), so that a file with many faulty sections gives one box on every road that loads it.
 class TLoadMessages {
@@ -377,19 +449,8 @@
 }
 
 int ValidateConnectionHeader(std::string_view sectionName) {
-    int code = kHeaderValid;
-    const std::string numberText = Field(sectionName, 1);
-    const int32_t number = SafeStrToInt(numberText);
-    // A first field without a single digit names no connection at all.
-    if (IsSystemIniSection(sectionName) || CountCommas(sectionName) == 0 || !HasDigit(numberText) ||
-        number > kMaxConnectionNumber || number < 0)
-        code = kHeaderBadNumber;
-    const int32_t channels = ChannelCountField(sectionName);
-    if (channels > kMaxChannelCount || channels < 0) code = kHeaderBadChannelCount;
-    if (PeriodField(sectionName) < kMinPeriodMs) code = kHeaderBadPeriod;
-    const int32_t kind = KindField(sectionName);
-    if (kind > kMaxKind || kind < 0) code = kHeaderBadKind;
-    return code;
+    const std::vector<int> faults = HeaderFaults(sectionName);
+    return faults.empty() ? kHeaderValid : faults.back();
 }
 
 std::string ConnectionHeaderMessage(int code) {
@@ -589,6 +650,8 @@
         for (const size_t line : foreign) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
         LastErrorText = FillTextArgs(LangText(CurrentLang, LangSection::Label, kTextInputNotOfKindKey),
                                      {ShownFileName(fileName), numbers.empty() ? std::string("1") : numbers});
+        // The refusal gives line numbers only; what is wrong with the connection lines is told in the log.
+        LogRefusedConnectionLines(layout);
         return false;
     }
 
@@ -596,8 +659,7 @@
     ConnectionCount = 0;
     for (const TConfigCsvSectionPlace& section : layout.Sections) {
         if (section.Code != kHeaderValid) {
-            if (!IsSystemIniSection(section.Name) && CountCommas(section.Name) >= 2)
-                messages.Add(section.Name + "\r\r" + ConnectionHeaderMessage(section.Code));
+            if (IsConnectionSectionName(section.Name)) messages.Add(HeaderFaultsMessage(section.Name));
             continue;
         }
         if (section.Connection == 0) {
